A whole-run test cannot aim a fault at the program's own thread. When worker threads convert directories ahead, "the third write" can be a different write on each run, and the counts mix every thread's calls. Setting LUMOV_FAULT_THREAD=program should make only the calls of the program's own thread count and fail, with or without a LUMOV_FAULT. Unset or empty, it leaves things as they are.

A LUMOV_FAULT that cannot be read is refused without saying which part is wrong. The message should give the reason, for either variable, and the status should stay 125.

The environment describes a fault as an operation, the number of the call that is to fail, an error and optional flags. None of these says whose calls are counted. HostFaults in system_calls.h already has the missing piece: its installingThreadOnly member restricts both counting and failing to the thread that installs the faults. readFault accepts the flags "thenon" and "part" and refuses any other word, so a whole-run test has no way to set that member.

This matters because a call number is only useful when it means the same call on each run. The program gives directories to worker threads ahead of their turn, and those threads make reads and writes of their own. With "write 3 ENOSPC", the third write may belong to the program in one run and to a worker in the next, depending on scheduling. A test that wants to see how the program's thread handles a failure then passes or fails by chance.

My first idea is another flag word in LUMOV_FAULT, next to "thenon" and "part". That does not serve a test that first counts the calls of a clean run and then fails them one after another. The counting run has no fault to attach a flag to, and if it counted every thread's calls, its numbers would not fit the later runs. A variable of its own, LUMOV_FAULT_THREAD, applies in the same way to a run with a fault and to a run that only counts.

The only value it takes is "program". HostFaults knows two cases, every thread or the installing thread, and leaving the variable unset already means every thread. An empty value is treated as unset, which is how main treats an empty LUMOV_FAULT today. Any other value has to be refused: a test that misspells "program" would otherwise run with faults on every thread and look as if it had been restricted.

With two variables that can be wrong, the present refusal is too thin. readFault returns a bool, and main prints the whole description inside one fixed message. For "write 3 ENOSPACE" the output is `lumov_with_faults: cannot read LUMOV_FAULT "write 3 ENOSPACE"`, and the author has to work out whether the operation, the number or the error is at fault. Under the new lines the same text is followed by `: no error is named "ENOSPACE"`. The beginning of the message is unchanged, so a check that looks for that part still matches, and the status is still 125.

To give a reason, readFault returns a std::string that is empty when the description has been read. At present it extracts the operation, the number and the error in a single expression and tests the stream once, so a missing number and a missing error look alike. I extract them one at a time and check each before going on to the next. The two lookup loops can stay, since the checks fit between them. The number is still extracted into a long from the same stream, and a value below 1 is still refused, so the set of accepted descriptions does not change.

A few inputs show how this works out. "write ENOSPC" fails at the extraction of the number today and gets the general message; now the reason says that the number of the failing call, from 1, must follow "write". "write 3" gets the reason that an error must follow that number. "write 3 ENOSPC thenone" gets `no flag is named "thenone"`. A description of blanks alone is not empty, so it is still refused, with an empty operation name in the reason. When several words are wrong, the first one met is reported, which is enough to correct a test.

The steps for the two variables are the same: fetch the value, treat unset and empty as not given, read it, and print the reason if there is one. I put them in takeSetting, which receives the variable's name and the function that reads its value. Writing the steps out twice in main would be possible, but the two messages could then drift apart. main is left with one condition and one return of 125, still ahead of the naming of the program's thread and the creation of the host, so a refused run has done none of the program's work.

The restriction depends on which thread installs the faults. main starts on the thread that it names as the program's, and the installation is probably made by main as well, since the faults object lives there. installHostFaults probably records the calling thread in installingThread, as the comment on installingThreadOnly implies. That has to be confirmed in its implementation, because readThread sets the boolean alone and leaves the thread's id to that function.

The comment at the top serves as the manual for these variables, so it has to name the new one and say what happens to a setting that cannot be read. The comment on readFault also becomes false once the function returns a reason instead of a bool. It keeps its point that the run must not go ahead unfaulted, because that is why a bad description is refused at all.

A test should pin down the refusals first: status 125 and the offending word on standard error for a bad operation, number, error and flag, and for LUMOV_FAULT_THREAD=worker. It should also check that an empty LUMOV_FAULT_THREAD behaves like an unset one. For the restriction itself, a run over several directories with LUMOV_FAULT_THREAD=program and a counts file should give no count higher than the same run without the variable. Exact counts are better avoided there, because the program may convert a part itself when no worker has taken it yet.

@@ -3,7 +3,12 @@
 //   LUMOV_FAULT="write 3 ENOSPC"   the third write fails with ENOSPC
 //   LUMOV_FAULT="write 3 ENOSPC thenon part"   from the third on, each half written
 //   LUMOV_FAULT="read 2 short"     the second read transfers less than asked
+//   LUMOV_FAULT_THREAD=program     only the calls of the program's own thread
+//                                  count and fail, not those of the workers;
+//                                  also for a run that is only counted
 //   LUMOV_FAULT_COUNTS=FILE        "operation count" lines written at the end
+// A fault or thread that cannot be read ends the run before it starts, with
+// status 125 and the reason on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,16 @@
     {"EROFS", EROFS},   {"ENOENT", ENOENT}, {"EINTR", EINTR}, {"short", 0},
 };
 
-// False for a description it cannot read: the run must not go ahead unfaulted.
-bool readFault(const char* description, HostFaults& faults) {
+std::string quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// What is wrong with a description it cannot read, "" when it has read it: the
+// run must not go ahead unfaulted.
+std::string readFault(const char* description, HostFaults& faults) {
   std::istringstream words(description);
   std::string operation, error, flag;
-  words >> operation >> faults.failingCall >> error;
-  if (!words || faults.failingCall < 1) return false;
+  words >> operation;
   bool known = false;
   for (int i = 0; i < lumov::hostOperationCount; ++i) {
     if (operation == lumov::hostOperationName(static_cast<HostOperation>(i))) {
@@ -49,6 +58,11 @@
       known = true;
     }
   }
+  if (!known) return "no operation is named " + quoted(operation);
+  if (!(words >> faults.failingCall) || faults.failingCall < 1) {
+    return "the number of the failing call, from 1, must follow " + quoted(operation);
+  }
+  if (!(words >> error)) return "an error must follow the number of the failing call";
   bool named = false;
   for (const NamedError& e : namedErrors) {
     if (error == e.name) {
@@ -56,16 +70,39 @@
       named = true;
     }
   }
+  if (!named) return "no error is named " + quoted(error);
   while (words >> flag) {
     if (flag == "thenon") {
       faults.fromThenOn = true;
     } else if (flag == "part") {
       faults.partWritten = true;
     } else {
-      return false;
+      return "no flag is named " + quoted(flag);
     }
   }
-  return known && named;
+  return "";
+}
+
+// The same for the thread whose calls count and fail; without one, the calls
+// of every thread do.
+std::string readThread(const char* name, HostFaults& faults) {
+  if (std::strcmp(name, "program") != 0) return "the thread can only be \"program\"";
+  faults.installingThreadOnly = true;
+  return "";
+}
+
+using SettingReader = std::string (*)(const char* value, HostFaults& faults);
+
+// False, with the reason on standard error, for a variable whose value cannot
+// be read. An empty value is the same as none: nothing is read.
+bool takeSetting(const char* variable, SettingReader reader, HostFaults& faults) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string problem = reader(value, faults);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "lumov_with_faults: cannot read %s \"%s\": %s\n", variable, value,
+               problem.c_str());
+  return false;
 }
 
 void writeCounts(const char* file, const HostFaults& faults) {
@@ -83,9 +120,8 @@
 int main(int argc, char** argv) {
   using namespace lumov;
   static HostFaults faults;
-  const char* description = std::getenv("LUMOV_FAULT");
-  if (description != nullptr && *description != '\0' && !readFault(description, faults)) {
-    std::fprintf(stderr, "lumov_with_faults: cannot read LUMOV_FAULT \"%s\"\n", description);
+  if (!takeSetting("LUMOV_FAULT", readFault, faults) ||
+      !takeSetting("LUMOV_FAULT_THREAD", readThread, faults)) {
     return 125;
   }
   nameProgramThread();
